The dialog read tests say that a settings archive is extracted once, but they choose a single Connector a single time. A dialog that extracted again on a second choice, or that mixed up the files of two Connectors, would go unnoticed. Please cover choosing a Connector again, switching between two Connectors in one dialog, and opening one dialog over another. Also check that files already extracted survive when their Connector is taken off the list while the dialog is open. These are ordinary uses, and a regression would leave the user with extra folders or the wrong job options.

The comment at the top says that the settings archive is extracted once. The test that should prove it calls BuildProperties for "Proof" a single time and then asks CanRetrievePDFSettings. That covers the export's check after one choice, but not the user who picks the same Connector again. If the second BuildProperties call extracted anew, no assertion around it would fail.

The contract I want to pin down is already stated for DialogSettings: each Connector's archive is read at most once per dialog, and the extraction folders go when the dialog does. The work is therefore entirely in the tests, and every expectation has to follow from that contract. I do not want to assert anything about folder names or about the layout inside an extraction folder, because those are probably free to change.

The simplest signal of a repeated extraction is the path. An extraction goes into a new left-over folder, so a second one should give a different job options path. If the path is equal on the second choice, the dialog answered from what it kept. In the first test I can ask this after the registry file has been removed, which also shows that a repeated choice needs neither the registry file nor a new extraction. The existing expectation of 1 write to "Plugin.prefs" then covers the repeated choice as well.

With two Connectors, paths alone are not enough. RegisterArchive writes "<< >>" as the job options of whatever Connector it is given, always under the entry name "PrinterFiles/Proof.joboptions". If "Proof" and "Other" are both registered that way, a dialog that hands out the wrong file for "Other" still hands out a file containing "<< >>", and a content check passes wrongly. So the helper needs job options text that can differ per Connector. A default of "<< >>" keeps the existing one-argument calls as they are.

With that, registering "Other" with "<< /Other true >>" makes the two cases distinguishable. Reading the file chosen for "Proof" must give "<< >>", and reading the one for "Other" must give "<< /Other true >>". Under the present helper both reads would give "<< >>", whichever archive the file came from.

For switching back and forth, I want to know that nothing more is written, but I do not want to fix how many writes two extractions cost. The existing test states one write for one extraction, and two for two is likely, yet that number is not the point here. I take the count after both Connectors have been chosen once, choose both again, run the export's check for both, and expect the same count. If the count stands at 2 after the first round, it must still be 2 after the second. A further extraction that put its folder on the list would raise it.

DialogSettings::Find lets me check that the dialog is lazy as well. Before any choice it should return null for "Proof", and after "Proof" is chosen it should still return null for "Other". Find also takes the archive path, so I take that path from the Connector's record through GetConnectorRecord instead of building it a second time in the test. A null result caused by a mistyped path would prove nothing, so I also expect a non-null result for "Proof" once it is chosen, with its jobOptions equal to the path that the job received.

Dialogs can also overlap. DialogSettings keeps a pointer named previous_, and Current gives the one that is open, so an inner dialog must become current and the outer one must be current again afterwards. The inner dialog has its own store, so it should know nothing of "Proof" at first and should extract a file of its own. The most harmful mistake here would be the inner dialog's cleanup taking the outer one's folder with it. The test therefore checks, after the inner dialog closes, that its file is gone and that the outer dialog's file is still there.

The last case is a Connector taken off the list while the dialog is open. The present test checks only the lists: "Proof" is no longer offered and "Other" still is. The registry is read anew at that point, and a careless implementation could discard the extracted files together with the registry data. I choose "Proof" before the removal and expect its file to exist afterwards. I also expect "Other" to yield job options, so the dialog remains usable after the registry is read anew.

I considered deleting the zip file between two choices, which would make a second extraction impossible instead of merely detectable. I decided against it, because the contract does not promise what happens when the archive disappears under an open dialog, and the test would then rest on an unstated detail. Comparing paths and counting writes gives the same evidence without that assumption.

The new cases repeat two small steps: choosing a Connector and taking the job options path, and asking what the dialog keeps for a Connector. I put both into the fixture as static helpers beside prefs_. Choose returns the path without asserting on it, because an ASSERT macro cannot be used in a function that returns a value. Each test that relies on a path therefore asserts first that it is not empty, since two empty paths would compare equal and hide a failed extraction.

No existing check becomes weaker: the first test still expects a count of 1, and the removal test keeps its checks of what is offered. The comment at the top needs to change, because with several Connectors in one dialog "the settings archive extracted once" is too loose. It should say that the archive is extracted once per Connector, and that the single write applies to one Connector, including when it is chosen again.

@@ -1,5 +1,6 @@
 // What one dialog and its export read and write: the registry read once and kept until the
-// dialog closes, the settings archive extracted once, the preference file written once.
+// dialog closes, each Connector's settings archive extracted once per dialog, the preference
+// file written once for one Connector and not again when it is chosen again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,11 +23,12 @@
 
 GString U(const char* utf8) { return GString::FromUtf8(utf8); }
 
-void RegisterArchive(const std::string& connector) {
+// Registers a plug-in Connector whose archive holds the job options text.
+void RegisterArchive(const std::string& connector, const std::string& jobOptions = "<< >>") {
     const GPathName archive = mrvtest::TestFolder().Child(connector + ".zip");
     zipFile zip = zipOpen64(archive.ToUtf8().c_str(), APPEND_STATUS_CREATE);
     ASSERT_NE(zip, nullptr);
-    ASSERT_EQ(Morvale::WriteZipEntry(zip, "PrinterFiles/Proof.joboptions", "<< >>",
+    ASSERT_EQ(Morvale::WriteZipEntry(zip, "PrinterFiles/Proof.joboptions", jobOptions,
                                      ConnectorArchivePassword::GetOrCreate().ToUtf8()),
               ZIP_OK);
     ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
@@ -81,6 +83,18 @@
         return false;
     }
 
+    // Chooses the Connector in the dialog; the job options file that its job gets.
+    static GPathName Choose(GCPTConnectorSettings::DialogSettings& dialog, const char* name) {
+        return dialog.BuildProperties(U(name))->GetJobOptionsPath();
+    }
+    // What the dialog keeps of the Connector's archive; null when it has not read it.
+    static const GCPTConnectorSettings::ArchiveContent* Kept(const GCPTConnectorSettings::DialogSettings& dialog,
+                                                             const char* name) {
+        ConnectorRecord record;
+        EXPECT_TRUE(ConnectorServices::GetConnectorRecord(U(name), record));
+        return dialog.Find(U(name), record.ContextFilePath);
+    }
+
     GPathName prefs_;
     int argc_ = 1;
     char* argv_[1] = {const_cast<char*>("test")};
@@ -99,6 +113,8 @@
         EXPECT_TRUE(Offered("Proof"));
         EXPECT_TRUE(GCPTConnectorSettings::CanRetrievePDFSettings(U("Proof")));
         extracted = job->GetJobOptionsPath();
+        // Chosen again, the Connector gives the same file.
+        EXPECT_EQ(Choose(dialog, "Proof"), extracted);
     }
     // Closing removes what it extracted.
     EXPECT_FALSE(platform::FileExists(extracted));
@@ -108,13 +124,69 @@
     EXPECT_FALSE(Offered("Proof"));
 }
 
+TEST_F(DialogReads, EachConnectorChosenInADialogIsExtractedOnceAndKeepsItsOwnFile) {
+    RegisterArchive("Other", "<< /Other true >>");
+    WriteCounter writes(prefs_.Parent(), "Plugin.prefs");
+    GPathName proof, other;
+    {
+        GCPTConnectorSettings::DialogSettings dialog;
+        EXPECT_EQ(Kept(dialog, "Proof"), nullptr);
+        proof = Choose(dialog, "Proof");
+        ASSERT_FALSE(proof.IsEmpty());
+        ASSERT_NE(Kept(dialog, "Proof"), nullptr);
+        EXPECT_EQ(Kept(dialog, "Proof")->jobOptions, proof);
+        // Only the archive of the chosen Connector is read.
+        EXPECT_EQ(Kept(dialog, "Other"), nullptr);
+        other = Choose(dialog, "Other");
+        ASSERT_FALSE(other.IsEmpty());
+        EXPECT_EQ(mrvtest::ReadFile(proof), "<< >>");
+        EXPECT_EQ(mrvtest::ReadFile(other), "<< /Other true >>");
+        // Going back and forth, and the export's check, put no further folder on the list.
+        const int written = writes.Count();
+        EXPECT_EQ(Choose(dialog, "Proof"), proof);
+        EXPECT_EQ(Choose(dialog, "Other"), other);
+        EXPECT_TRUE(GCPTConnectorSettings::CanRetrievePDFSettings(U("Proof")));
+        EXPECT_TRUE(GCPTConnectorSettings::CanRetrievePDFSettings(U("Other")));
+        EXPECT_EQ(writes.Count(), written);
+    }
+    EXPECT_FALSE(platform::FileExists(proof));
+    EXPECT_FALSE(platform::FileExists(other));
+}
+
 TEST_F(DialogReads, AConnectorTakenOffTheListInTheDialogIsReadAnew) {
     RegisterArchive("Other");
     GCPTConnectorSettings::DialogSettings dialog;
     EXPECT_TRUE(Offered("Proof"));
+    const GPathName proof = Choose(dialog, "Proof");
+    ASSERT_FALSE(proof.IsEmpty());
     EXPECT_TRUE(ConnectorServices::RemoveConnectorFromPlugin(U("Proof")));
     EXPECT_FALSE(Offered("Proof"));
     EXPECT_TRUE(Offered("Other"));
+    // What was extracted stays while the dialog is open, and the others can still be chosen.
+    EXPECT_TRUE(platform::FileExists(proof));
+    EXPECT_FALSE(Choose(dialog, "Other").IsEmpty());
+}
+
+TEST_F(DialogReads, ADialogOpenedOverAnotherExtractsForItselfAndLeavesTheOthersFile) {
+    EXPECT_EQ(GCPTConnectorSettings::DialogSettings::Current(), nullptr);
+    {
+        GCPTConnectorSettings::DialogSettings outer;
+        const GPathName outerFile = Choose(outer, "Proof");
+        ASSERT_FALSE(outerFile.IsEmpty());
+        GPathName innerFile;
+        {
+            GCPTConnectorSettings::DialogSettings inner;
+            EXPECT_EQ(GCPTConnectorSettings::DialogSettings::Current(), &inner);
+            EXPECT_EQ(Kept(inner, "Proof"), nullptr);
+            innerFile = Choose(inner, "Proof");
+            ASSERT_FALSE(innerFile.IsEmpty());
+            EXPECT_NE(innerFile, outerFile);
+        }
+        EXPECT_EQ(GCPTConnectorSettings::DialogSettings::Current(), &outer);
+        EXPECT_FALSE(platform::FileExists(innerFile));
+        EXPECT_TRUE(platform::FileExists(outerFile));
+    }
+    EXPECT_EQ(GCPTConnectorSettings::DialogSettings::Current(), nullptr);
 }
 
 }  // namespace
